A mapping line in ports.conf can hold a control or format character, such as a zero-width space picked up while pasting, or bytes that are not UTF-8. Parse does not check for either. The line may be accepted with a device name that looks right but is not the one meant, or rejected with a message that quotes text in which nothing looks wrong. Such a line should be rejected like any other bad line, with an error that says what the character is and where it stands. Tabs stay allowed, and comment lines may contain anything.

Once Parse has defined `fail`, the first thing it does with a line is look for an equals sign. If there is none, it reports `expected ComN=DEVICE` and quotes the line; otherwise it goes on with the line. Nothing at this point looks at the characters themselves. A zero-width space, a right-to-left mark or a stray control character therefore goes through as ordinary text, although the user cannot see it in an editor.

Two inputs show the effect. A line that holds just U+200B has no equals sign, so today it gives `expected ComN=DEVICE, found ""`, where the quotes seem to enclose nothing. The line `Com2=/dev/ttyUSB0` with U+200B at its end does have an equals sign, so it passes this check, and the invisible character is probably stored as part of the device name. LinePort passes the result of `Device` on to be opened, so the user would then see a failure for a name that looks correct. With the check in place, the first line gives `hidden character U+200B at the start`, and the second gives `hidden character U+200B after "Com2=/dev/ttyUSB0"`. `fail` puts the file and line number in front of both.

Bytes that are not UTF-8 are a related case. Load decodes the file with `QString::fromUtf8`, which substitutes U+FFFD for what it cannot decode and raises no error. A file saved as Latin-1 with `Com1=/dev/série` therefore reaches Parse with U+FFFD in place of the é, and that name cannot match the device the user meant. By then the original byte is gone, but the substitute is still there to be found. I report it as an unreadable character and advise saving the file as UTF-8. That wording also holds if someone has typed a literal U+FFFD, which a claim of invalid UTF-8 would not.

Silently stripping the hidden characters would be the other obvious answer, but I prefer to reject the line. Stripping means guessing which name was meant, and a device name may in principle contain such a character. Parse already has a way to deal with a doubtful line: one error for that line, while the others still count. The documented contract of `PortMap` also says that a line with a hidden character, or one that is not UTF-8, is recorded in `Errors()` and skipped.

The check belongs before the search for the equals sign. The messages further on quote what they reject, and a quote with an invisible character in it misleads. It also means that one rule covers the whole line, whether the character sits in the entry name or in the device. The `key` pattern accepts just `com` and one or two digits, so a hidden character in the name could never match anyway; the gain there is a message that explains why.

For what counts as hidden I use Unicode categories instead of a hand-written list: `Other_Control` and `Other_Format`. A tab is a control character, but it shows as space and people align columns with it, so I exempt it. A no-break space belongs to neither category and is left alone. I walk over the line as UCS-4 because some format characters lie outside the basic plane. The position must still advance by two UTF-16 units for those, or the quoted prefix would be cut in the wrong place.

The error quotes the text before the character instead of giving a column. A column would have to account for indentation, and editors count columns differently, whereas the prefix can be found by eye. When nothing comes before the character, an empty pair of quotes would be unhelpful, so the message says `at the start`.

Tests should pin down both example lines with their full messages, and a U+FFFD inside a device name. They should also show that tabs around the equals sign are still accepted, that a comment with a hidden character gives no error, and that a clean line after a rejected one still maps its entry. A format character beyond U+FFFF placed after an astral letter would check the position arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Resolves the numbered port entries to device names, letting a configuration file override the
  * system's defaults. Load reads the file and hands its text to Parse, which gathers the mappings
- * and one error for each rejected line, so a bad line costs only itself. Device then looks an
- * entry up and falls back to DefaultDevice when nothing maps it.
+ * and one error for each rejected line, so a bad line costs only itself. A mapping line is also
+ * rejected for a character that is hidden or could not be decoded. Device then looks an entry up
+ * and falls back to DefaultDevice when nothing maps it.
  */
 #include "PortMap.h"
 
 #include "Config.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -31,6 +33,37 @@
         .filePath(QStringLiteral("ports.conf"));
 }
 
+namespace {
+
+// Control and format characters, such as a zero-width space, are part of a name without showing in
+// it. A tab is a control character too, but it shows as space.
+bool IsInvisible(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return c != U'\t' && (category == QChar::Other_Control || category == QChar::Other_Format);
+}
+
+// What is wrong with the first bad character of `line` and where it stands; empty when there is
+// none. The place is given by the text before it, which the user can find by eye.
+QString CharacterFault(QStringView line) {
+    qsizetype at = 0; // in UTF-16 units, as `line` counts
+    for (const uint c : line.toUcs4()) {
+        const bool undecoded = c == U'\uFFFD';
+        if (undecoded || IsInvisible(c)) {
+            const QString place = at == 0 ? QStringLiteral("at the start")
+                                          : QStringLiteral("after \"%1\"").arg(line.first(at));
+            if (undecoded) {
+                return QStringLiteral("unreadable character %1; save the file as UTF-8").arg(place);
+            }
+            const QString code = QString::number(c, 16).toUpper().rightJustified(4, u'0');
+            return QStringLiteral("hidden character U+%1 %2").arg(code, place);
+        }
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return {};
+}
+
+} // namespace
+
 PortMap PortMap::Parse(QStringView text, const QString& file) {
     static const QRegularExpression key(QStringLiteral("^com([0-9]{1,2})$"),
                                         QRegularExpression::CaseInsensitiveOption);
@@ -47,6 +80,12 @@
         const auto fail = [&](const QString& reason) {
             map.Errors_ << QStringLiteral("%1 line %2: %3").arg(file).arg(lineNumber).arg(reason);
         };
+        // Checked first, because the messages below quote the line, and a quote would not show what
+        // is wrong with it.
+        if (const QString fault = CharacterFault(line); !fault.isEmpty()) {
+            fail(fault);
+            continue;
+        }
         // Only the first equals sign splits the line; a device name may contain others.
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0) {
@@ -92,6 +131,7 @@
         map.Errors_ << QStringLiteral("%1: cannot be read: %2").arg(file, f.errorString());
         return map;
     }
+    // Bytes that are not UTF-8 become U+FFFD here; Parse rejects a mapping line that holds one.
     return Parse(QString::fromUtf8(f.readAll()), file);
 }
 
